Once the triangles are joined, `PieceSplitter::Split` still does a root search and a hash lookup for every vertex just to number the pieces. Welds are already dense and numbered by first vertex, and many vertices can share one weld, so most of that work repeats answers already found. Please rework the numbering so that its cost per vertex is a plain table read and it needs no hash table of its own. `PieceOfVertex` and `Count` must stay exactly as they are for any mesh: numbers from 0, without gaps, in order of each piece's first vertex.

The last part of `Split` walks over the vertices. For each one it calls `Find` on `weldOf[v]` and then does a `try_emplace` of the root into `pieceOfRoot`, an `unordered_map<int, int>`. The piece number is the size of that map when a root first turns up. The result is correct, but the work is tied to the vertex count, although the answer depends only on the weld. If six vertices lie on one grid point, the same root is looked up and hashed six times.

The map exists because the root carries no information. `Union` always hangs `rb` under `ra`, so which weld ends up as the root depends on the order of the triangle corners. The only way to get stable numbers from such roots is to note the order in which they are first met. The keys are weld numbers, though, and those already run from 0 without gaps, so hashing them buys nothing.

The weld numbers also hold the order I need. `weldOf[v]` comes from `try_emplace` with `welds.size()` as the candidate value, so a new key gets the next number and an old key keeps its own. Weld 0 therefore belongs to vertex 0, and a lower weld always has an earlier first vertex. The first vertex of a piece is then the first vertex of its lowest weld, and ordering pieces by lowest weld is the same as ordering them by first vertex.

So I make `Union` keep the lower of the two roots. Each parent then has a number no higher than its child: it holds at the start, when each weld is its own parent, and it holds when a higher root is hung under a lower one. `Find` does not break it either, because replacing a parent by the grandparent can only keep the number or lower it. With that rule, one ascending sweep over the welds is enough. A weld that is its own parent opens a new piece, and any other weld copies the piece of its parent, which the sweep has already passed. I put this into `NumberPieces`, and the vertex loop shrinks to one read through `weldOf`.

There are two nearby alternatives. I could leave `Union` alone and replace the map by a vector indexed by root, filled with -1. That removes the hashing, but it still needs a root search per weld and a marker value. I could also join by set size, which bounds the depth of the trees better, but it makes the root arbitrary again. The present joining does not balance the trees either, and `Find` shortens chains as it goes, so I prefer the rule that makes the numbering simple.

A small case shows the difference. Take six vertices on six distinct grid points, so the welds are 0 to 5, and two triangles with indices 2, 1, 0 and 3, 4, 5. Today the first triangle leaves welds 0, 1 and 2 all with parent 2, and the second leaves 3, 4 and 5 with parent 3. The vertex walk meets root 2 first and root 3 second, so the pieces are 0, 0, 0, 1, 1, 1 and `Count` is 2.

With the lower root kept, the first join hangs 2 under 1 and the second hangs 1 under 0, so the first three parents are 0, 0 and 1. The sweep opens piece 0 at weld 0, copies it to 1 and from there to 2, opens piece 1 at weld 3 and copies it to 4 and 5. The output is the same. The example also shows why the sweep cannot be used with the present `Union`: weld 0 would have parent 2, whose piece is not yet known at that point.

The edge cases need no special code. If both corners already share a root, neither branch of `Union` writes anything, as now. A vertex that no triangle uses keeps a weld that is its own parent unless another vertex on the same weld is joined, so it still counts as a piece of its own. An empty mesh has no welds, and the sweep returns 0.

Callers use the result of `Split` and its `Count`, and neither the signature nor any value changes for them. The opening comment does need new wording, since it says that the roots are renumbered, and the ordering of the welds deserves a comment because the numbering now rests on it. A test should pin `PieceOfVertex` as well as `Count`, with a triangle whose corners are given in descending order, as above, and with a later triangle that joins two pieces begun apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected pieces of a triangle mesh in three passes: vertices are welded by a
- * quantised grid key, a union-find joins the welds at a triangle's corners, and the roots are
- * renumbered by first vertex. Piece numbers therefore run from 0 without gaps and do not depend on
- * hash order.
+ * quantised grid key, a union-find joins the welds at a triangle's corners, and one sweep over the
+ * welds numbers the pieces. Welds are numbered by first vertex and the root of a piece is its
+ * lowest weld, so piece numbers run from 0 without gaps, follow the first vertex of each piece and
+ * do not depend on hash order.
  */
 #include "tools/house_gen/piece_splitter.h"
 
@@ -25,6 +26,9 @@
            ((static_cast<uint64_t>(k) & kMask) << 42);
 }
 
+// Throughout the union-find parent[i] <= i holds: every weld starts as its own parent, Union hangs
+// the higher root under the lower one, and Find only ever moves a parent further down. The root of
+// a piece is therefore its lowest weld.
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
         // Pointing i at its grandparent shortens the chain for later lookups.
@@ -37,7 +41,25 @@
 void Union(std::vector<int>& parent, int a, int b) {
     const int ra = Find(parent, a);
     const int rb = Find(parent, b);
-    if (ra != rb) parent[rb] = ra;
+    if (ra < rb) {
+        parent[rb] = ra;
+    } else if (rb < ra) {
+        parent[ra] = rb;
+    }
+}
+
+// Numbers the pieces from 0 in order of their lowest weld, writes the piece of each weld to
+// pieceOfWeld and returns how many pieces there are.
+int NumberPieces(const std::vector<int>& parent, std::vector<int>& pieceOfWeld) {
+    pieceOfWeld.resize(parent.size());
+    int count = 0;
+    for (size_t w = 0; w < parent.size(); ++w) {
+        const auto p = static_cast<size_t>(parent[w]);
+        // A weld that is its own parent opens a new piece. Any other parent has a lower number
+        // than w, so its piece is already known.
+        pieceOfWeld[w] = p == w ? count++ : pieceOfWeld[p];
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     std::unordered_map<uint64_t, int> welds;
     welds.reserve(vertices);
     std::vector<int> weldOf(vertices);
+    // A new key takes the next free number, so welds are ordered by their first vertex. The order
+    // of the piece numbers rests on this.
     for (size_t v = 0; v < vertices; ++v) {
         const uint64_t key = WeldKey(s, positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
         weldOf[v] = welds.try_emplace(key, static_cast<int>(welds.size())).first->second;
@@ -63,14 +87,11 @@
         Union(parent, weldOf[indices[t]], weldOf[indices[t + 2]]);
     }
     Result r;
+    std::vector<int> pieceOfWeld;
+    r.Count = NumberPieces(parent, pieceOfWeld);
     r.PieceOfVertex.resize(vertices);
-    std::unordered_map<int, int> pieceOfRoot;
-    for (size_t v = 0; v < vertices; ++v) {
-        const int root = Find(parent, weldOf[v]);
-        r.PieceOfVertex[v] =
-            pieceOfRoot.try_emplace(root, static_cast<int>(pieceOfRoot.size())).first->second;
-    }
-    r.Count = static_cast<int>(pieceOfRoot.size());
+    for (size_t v = 0; v < vertices; ++v)
+        r.PieceOfVertex[v] = pieceOfWeld[weldOf[v]];
     return r;
 }
 
